When the audio buffer overflows, the error from `append` says only how many samples were offered, how many were free and what the capacity is. That does not show whether the reader has stalled, is merely slow, or was handed a block that could never fit. The overflow error should also carry, in the detail meant for maintainers, how many samples it fell short by, whether the block exceeds the whole capacity, where the unread samples lie in the stream, and what the reader took recently and when. The message people read must stay exactly the same.

When `append` is offered more samples than `capacity_ - count_`, it logs a warning and throws `ASRError::processingFailed`. Both texts are built from the same few numbers: the offered count, the free space and, in the error, the capacity. These numbers establish that the block did not fit, but they say nothing about why the buffer was full, and that is the first question a maintainer has to answer.

An overflow has at least three distinct causes. The reader may never have started, it may have stopped or fallen behind, or the producer may have offered a block larger than the whole ring. The first two point at the consuming side, while the third is a sizing mistake that no amount of reading can cure. The present error can look identical for a reader that never started and one that stopped a minute ago.

The buffer already holds the facts that separate these cases. `readPosition_` and `writePosition_` are stream positions, so together they locate the unread samples. `take` also pushes a record with a start, an end and a `system_clock` timestamp for each chunk. The error is simply thrown without consulting any of this.

The natural place for the extra information is the detail of `platform::Error`, which `ASRError` inherits. It exists for what a maintainer needs beyond the text for people, and logs may show it while the user interface does not. I therefore keep the `processingFailed` message character for character, call `setDetail` on the error object and then throw that object. Code that catches `ASRError` or compares its message gets what it gets today. The detail is probably empty for this error at present, so filling it should displace nothing.

I considered two other routes. Lengthening the message would put stream positions and milliseconds in front of users. Leaving callers to query the buffer after catching the error would be unreliable, because the reader may be on another thread and could take a chunk between the throw and the query. Building the detail inside `append`, while its `lock_guard` is still held, describes the same state that caused the rejection. For the same reason I pass the members directly instead of calling the public `processedChunks()`, which takes the same non-recursive mutex and would deadlock there.

Take a capacity of 10 with 8 samples appended, none read, and 3 more offered. The condition is `3 > 10 - 8`, so the block is rejected, and the message reads "Audio buffer overflow: 3 samples do not fit in the 2 free of 10". That message stays. The detail now reads "Short by 1 of 3 offered samples; unread samples 0 to 8; no chunk taken since the stream started", which tells me at once that the reader never ran.

If the reader had instead taken 2 samples first, 6 would be unread and 4 free, so offering 5 is again short by 1. The detail then gives "unread samples 2 to 8" and "last chunk 0 to 2 taken", followed by the age in milliseconds. A large age suggests a stalled reader, and a small one suggests a reader that is alive but too slow. With an empty buffer of capacity 10 and a block of 12, the detail says that the block is larger than the whole capacity and can never fit, and it reports no unread samples instead of printing an empty range.

For a reader that is slow and not stalled, a single chunk is weak evidence. When at least two records exist, I add how many there are, the stream range they cover and the time between the first and the last. The range can be read from the front record's start and the back record's end, because `take` is what advances the read position and each record therefore begins where the previous one ended. This costs two lookups and no loop, even with the maximum of 100 records held.

The timestamps come from `system_clock`, which can be set back while the program runs, so a later time minus an earlier one may be negative. I clamp such a result to 0, since a negative age would only confuse the person reading it. Switching the records to a steady clock would avoid the problem but would change the type of a public field in `ChunkInfo`, which is too much for a diagnostic.

`clear()` empties the records and restarts the positions at 0, so an overflow after it must not mention chunks from the earlier stream. Because the detail is derived from `processedChunks_` and the two positions, this follows without extra state, and the wording "since the stream started" covers both a new buffer and a cleared one. A buffer of capacity 0, which the constructor also produces for a negative argument, rejects any non-empty block and correctly reports it as larger than the capacity. I want the comments in `take` and `clear()` to mention this use of the records, so that nobody later drops the timestamp or keeps stale records without noticing the effect.

A test should catch the error and check the detail for the three situations above: exact text where no chunk has been taken, and the ranges alone where an age appears, since the milliseconds vary. It should also offer an oversized block after `clear()` to confirm that old chunks are forgotten, and read several chunks to check the combined range. Finally, it should pin down that the message is unchanged and that a rejected block still leaves `availableSamples()` and `writePosition()` as they were.

@@ -2,11 +2,15 @@
  * A ring of `capacity` floats read and written under one mutex. writePosition_ and readPosition_
  * only grow and are reduced modulo the capacity to find a slot, and count_ is the number of unread
  * samples between them. append checks free space before writing anything. take, shared by both
- * chunk getters, copies out, advances the read position and logs the chunk's stream range.
+ * chunk getters, copies out, advances the read position and logs the chunk's stream range. When
+ * append rejects a block, the error's detail describes the unread samples and the latest chunks,
+ * so that a stalled reader can be told from a block that is too large.
  */
 #include "Quenvox/ASR/Shared/AudioBuffer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Quenvox/ASR/Shared/ASRError.hpp"
 
@@ -15,6 +19,45 @@
 namespace {
 // Bound on processedChunks_; the oldest record is dropped once this many are held.
 constexpr std::size_t keptChunkRecords = 100;
+
+// A range of stream positions, end exclusive, as the chunk records count them.
+std::string rangeText(std::int64_t start, std::int64_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Whole milliseconds between two times; 0 when the system clock was set back in between.
+std::string elapsedText(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(std::max<std::int64_t>(elapsed.count(), 0)) + " ms";
+}
+
+// What the reader took lately, from the chunk records (oldest first).
+std::string readerText(const std::vector<AudioBuffer::ChunkInfo>& chunks) {
+  if (chunks.empty()) return "no chunk taken since the stream started";
+  const auto& first = chunks.front();
+  const auto& last = chunks.back();
+  std::string text = "last chunk " + rangeText(last.startSample, last.endSample) + " taken " +
+                     elapsedText(last.timestamp, std::chrono::system_clock::now()) + " ago";
+  // Each chunk starts where the one before it ended, so the outer positions span them all.
+  if (chunks.size() > 1) {
+    text += "; latest " + std::to_string(chunks.size()) + " chunks cover " +
+            rangeText(first.startSample, last.endSample) + " within " + elapsedText(first.timestamp, last.timestamp);
+  }
+  return text;
+}
+
+// The maintainer's side of an overflow. Example: capacity 10, samples 0 to 8 unread, 3 offered and
+// nothing read gives "Short by 1 of 3 offered samples; unread samples 0 to 8; no chunk taken since
+// the stream started".
+std::string overflowDetail(std::int64_t offered, std::int64_t capacity, std::int64_t readPosition,
+                           std::int64_t writePosition, const std::vector<AudioBuffer::ChunkInfo>& chunks) {
+  const std::int64_t unread = writePosition - readPosition;
+  std::string detail = "Short by " + std::to_string(offered - (capacity - unread)) + " of " +
+                       std::to_string(offered) + " offered samples";
+  if (offered > capacity) detail += "; block larger than the whole capacity, can never fit";
+  detail += unread > 0 ? "; unread samples " + rangeText(readPosition, writePosition) : "; no unread samples";
+  return detail + "; " + readerText(chunks);
+}
 }
 
 AudioBuffer::AudioBuffer(std::int64_t capacity)
@@ -26,12 +69,16 @@
   std::lock_guard guard(lock_);
   const auto n = static_cast<std::int64_t>(samples.size());
   // Free space is capacity minus unread. Example: capacity 10 with 8 unread rejects 3 samples and
-  // writes none of them.
+  // writes none of them; the error's detail then says that the space was short by 1.
   if (n > capacity_ - count_) {
     logger_.warning("Audio buffer overflow: " + std::to_string(n) + " samples offered, " +
                     std::to_string(capacity_ - count_) + " free");
-    throw ASRError::processingFailed("Audio buffer overflow: " + std::to_string(n) + " samples do not fit in the " +
-                                     std::to_string(capacity_ - count_) + " free of " + std::to_string(capacity_));
+    auto error = ASRError::processingFailed("Audio buffer overflow: " + std::to_string(n) +
+                                            " samples do not fit in the " + std::to_string(capacity_ - count_) +
+                                            " free of " + std::to_string(capacity_));
+    // Built with the lock held, so it describes the very state that rejected the samples.
+    error.setDetail(overflowDetail(n, capacity_, readPosition_, writePosition_, processedChunks_));
+    throw error;
   }
   // Example: with capacity 4, stream position 5 lands in slot 1.
   for (const float sample : samples) buffer_[static_cast<std::size_t>((writePosition_++) % capacity_)] = sample;
@@ -46,7 +93,8 @@
   // Erasing the front shifts the remaining records, at most 99 of them.
   if (processedChunks_.size() == keptChunkRecords) processedChunks_.erase(processedChunks_.begin());
   // The start is taken after reading has advanced. Example: reading 160 samples from position 0
-  // records samples 0 to 160.
+  // records samples 0 to 160. The time lets an overflow report how long ago the reader last took
+  // a chunk.
   processedChunks_.push_back({readPosition_ - size, readPosition_, std::chrono::system_clock::now()});
   return chunk;
 }
@@ -84,7 +132,7 @@
   std::lock_guard guard(lock_);
   std::fill(buffer_.begin(), buffer_.end(), 0.0f);
   // Chunk records are cleared as well, since their positions would no longer match the restarted
-  // count.
+  // count. An overflow after this reports only chunks taken from the new stream.
   writePosition_ = readPosition_ = count_ = 0;
   processedChunks_.clear();
 }
